Typing a date as a plain run of digits, such as 030425 or 03042025, gives no date today, because the current date separator has to be typed between the parts. When a typed date is read in the current date format, six or eight digits without separators should be accepted too, in that format's day and month order. This makes keyboard entry of many records faster.

The `parseDate` member that takes only the text and `today` forwards the text unchanged, together with `shortDateFormat()` and `dateSeparator()`, to the static overload. That overload is documented to read day, month and year split by the separator. A run of digits contains no separator, so it cannot yield three parts, and the result is an invalid `QDate`. The record editor calls this member on the text of a date field, so someone entering dates on a numeric keypad has to reach for the separator twice per date.

A run of digits is only unambiguous when each part has a fixed width. Six digits can be read as two for the day, two for the month and two for the year, and eight digits leave four for the year. Seven digits could be split in more than one way, so I leave that length, and every other length, to be treated as it is now. The widths cannot come from the pattern, because with leading zeros off it holds single letters for day and month. Only the order of the letters comes from the pattern, through `patternTokens`, and the year gets whatever remains after four digits.

I put this in the member and not in the static overload. The static one takes an arbitrary pattern and promises text split by the separator, and import code probably relies on it to reject values that are not dates. The member is the one that reads what a person types in the current format. It is enough to rewrite the digits with the separator and pass them on, because range checks and the choice of century then stay in a single place. Text that contains anything but ASCII digits after trimming goes through untouched, so "3/4/25" and a partly filled field behave as before.

Take date format 1, which is month, day, year with '/', and a `today` in 2025. At present "030425" is forwarded as it stands and gives an invalid date. With the change it is forwarded as "03/04/25" and gives 4 March 2025. In format 10, which is day, month, year with '/', "31121980" becomes "31/12/1980" and gives 31 December 1980. In format 1, "133125" becomes "13/31/25", which is still invalid because there is no month 13.

A test should pin down both lengths in a month-first and a day-first format, with leading zeros on and off, and with a separator other than '/'. It should also check that blanks around the digits are allowed, that "3042025" with its seven digits stays invalid, and that an impossible month such as the one in "133125" is rejected. One more case should call the static overload directly with "030425" and expect an invalid date, so that the wider reading stays limited to typed dates.

@@ -62,6 +62,30 @@
     return tokens;
 }
 
+// Puts the separator into a date typed as a bare run of digits, in the pattern's order. Day and
+// month take two digits each and the year takes the rest, so six digits end up with a two-digit
+// year and eight with a four-digit one: "030425" gives "03/04/25" for "m/d/yy". Any other text is
+// returned as it is.
+QString separateDigits(const QString& text, const QString& pattern, QChar separator) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    const QStringList tokens = patternTokens(pattern);
+    QStringList parts;
+    qsizetype pos = 0;
+    for (const QString& token : tokens) {
+        // The pattern may hold a single "d" or "m", so its run lengths do not give the widths.
+        const qsizetype n = token.at(0) == u'y' ? digits.size() - 4 : 2;
+        parts.append(digits.mid(pos, n));
+        pos += n;
+    }
+    return parts.join(separator);
+}
+
 QChar firstChar(const char* text, QChar fallback) {
     if (!text)
         return fallback;
@@ -137,7 +161,10 @@
 }
 
 QDate DisplayFormats::parseDate(const QString& text, const QDate& today) const {
-    return parseDate(text, shortDateFormat(), dateSeparator(), today);
+    const QString pattern = shortDateFormat();
+    const QChar separator = dateSeparator();
+    // Only typed dates may leave out the separators; the static parseDate still requires them.
+    return parseDate(separateDigits(text, pattern, separator), pattern, separator, today);
 }
 
 QString DisplayFormats::formatDate(const QDate& date, const QString& pattern, QChar separator) {
